The factory-test checks for keyboard_info and keyboard_status judge some runs only in part. Several comparisons take the last recorded request without first checking that the run sent one, so a program that sends nothing leads to undefined behaviour, not a named failure. A duplicate request can pass unseen, and several runs ignore the exit status or the whole answer. The refused-body runs also do not ensure that keyboard_info has a browser address, so it may refuse for that reason. We want every run judged by its answer, exit status and requests, with failures naming the case.

The weakest point is how the address test reads the double. For each address it compares the program's output and then calls `factoryRequests().back()` straight away. `factoryRequests()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If keyboard_info ever stops sending, the first comparison reports a wrong output and the next statement may bring down the whole test binary. That is the very regression the test exists to report, so it should end as an ordinary failure.

The same habit hides the opposite fault. Take the address "192.168.1.20" and a program that writes its request twice on two connections. The double then holds two identical entries, `back()` returns the second one, and it equals the expected bytes. With the present lines the case passes. If the check first compares the number of requests with the number before the run plus one, it reports 2 where 1 is expected.

For the case where nothing is sent, the same input gives 0 where 1 is expected, and the last request is never touched. An `ASSERT_EQ` inside a small void function does this well, because it returns only from that function. The loop goes on to the remaining addresses, so one broken case does not hide the others. Writing the `ASSERT_EQ` in the test body would also be safe, but it would leave the test at the first failure, as the keyboard_status test does today.

The refusal test has a different problem, namely that it may pass for the wrong reason. It runs both factory programs with `jsonRequest(body)` and expects the failure answer. keyboard_info also refuses any request without `REMOTE_ADDR`, which the address test pins down. Nothing in the refusal loop sets that variable. `jsonRequest` takes only a body, and whether it supplies an address would have to be checked in its definition.

If it does not, then for keyboard_info every body in the list is refused before its content matters, and a program that accepted a null keyboard would still pass. I prefer to set the address in this test, so that the result does not depend on what a shared helper happens to put in the environment. keyboard_status sends only the two texts, so an extra variable in its environment should make no difference to it.

Setting the address is not quite enough, because some other defect of the request could still cause the refusals. So I add a counterpart: the same kind of request, with both texts in its body, must be served by both programs. For "K1" and "pressed", keyboard_info has to answer with the version "KBD-TEST 1.0", and keyboard_status has to answer with "pressed" alone. If these two pass, the only thing that differs in the refused runs is the body.

The refusal loop checks once at the end that the double is empty. That does detect a leaked request, but it does not say which program and body sent it. I compare the count before and after each run, so that only the offending run fails and its message carries the program name and the body. The final check stays, because a program could write a request and exit without waiting, and the double might then record it slightly after the comparison for that run. Its comment has to change to give that reason.

The run with texts of 40 characters throws its `CgiResult` away. Only the payload is compared, so a keyboard_status that sends a correct request and then prints nonsense would pass. The double gives back the state it was sent, and that state is 31 characters of `s` after the cut. The answer must therefore be a status of 31 characters, with exit status 0. I also compare the whole request instead of its payload alone. This contains the old comparison and adds the header in front of it.

The exit status needs the same treatment elsewhere. The reply test for keyboard_info already expects 255 together with `factoryFailure` and 0 with any other answer, and the refusal test expects 255 from both programs. The address test and the keyboard_status test look at the output only. I put the pair of checks into one function, so the rule is stated once. A missing `REMOTE_ADDR` then has to give 255 as well, and so does a reply to keyboard_status without a payload.

The reply test for keyboard_info has the reverse gap. It checks the output, the exit status and the elapsed time of each case, but not what the program sent. The keyboard_status test does compare its request with `typicalPayload(program)`, so I do the same here with command 28. The double is dropped after each case, so the count before each run is 0. The cases in which the server closes early rely on the double recording a request before it acts on it. That is probably so, since the script receives the finished request as its argument.

The expected payload of command 28 is now needed in two tests, so it becomes a function. The present code clears a `FactoryRequest` and copies the texts into it by hand. `factoryPayload` already places texts at offsets and leaves every other byte zero, so I use it with `offsetof` on the struct. The result is the same 81 bytes, with "K1" at offset 0, "pressed" at 32 and the address at 64. keyboard_status sends the first `FACTORY_STATUS_REQUEST_LEN` bytes, which is 64, so its expected payload is a prefix of the same string. `<cstring>` then gives way to `<cstddef>`.

Failure messages need some care too. The address case with an empty `REMOTE_ADDR` prints an empty label today, and the keyboard_status cases print their raw payload, which may be a single zero byte or nothing at all. I give each of these a readable name. The address label puts the value in quotes, so the empty address can be recognised at a glance.

I considered moving these checks into the fixture, where `run` and `factoryRequests` live. The fixture also serves the main service's socket, however, and the rule about 255 belongs to the two factory programs. Plain functions in the anonymous namespace keep it local, and they take the result and the recorded requests as arguments, so they need no access to the fixture's protected members.

No existing expectation becomes looser. The address cases keep their outputs and byte-for-byte requests, the refused bodies stay the same, and the keyboard_status payloads and answers are unchanged. What has to be pinned down is that each run gives the right answer with the matching exit status, and that it sends exactly one request when it is served and none when it is refused. The new expectations rest on both programs treating the body and the exit status alike, which is probably the case because both already refuse the same bodies with 255.

@@ -4,7 +4,7 @@
 #include "program_double_fixture.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +31,49 @@
 {
     return factoryAnswer("{\n\t\"keyboard\":\t\"" + keyboard + "\",\n\t\"version\":\t\"" + version +
                          "\",\n\t\"status\":\t\"" + status + "\"\n}");
+}
+
+std::string statusAnswer(const std::string &status)
+{
+    return factoryAnswer("{\n\t\"status\":\t\"" + status + "\"\n}");
+}
+
+// Command 28's payload for texts that fit their fields. Requests are compared byte for byte, so
+// every byte behind a text is zero. Command 29 sends the first FACTORY_STATUS_REQUEST_LEN bytes.
+std::string infoPayload(const std::string &keyboard, const std::string &status, const std::string &address)
+{
+    return factoryPayload(FACTORY_INFO_REQUEST_LEN, {{offsetof(FactoryRequest, keyboard), keyboard},
+                                                     {offsetof(FactoryRequest, status), status},
+                                                     {offsetof(FactoryRequest, remoteAddress), address}});
+}
+
+const char browserAddress[] = "192.168.1.20";
+
+// A JSON request that comes with an address. keyboard_info refuses a request without one whatever
+// its body is, so a test of the bodies must give it.
+CgiRequest addressedRequest(const std::string &body)
+{
+    CgiRequest request = jsonRequest(body);
+    request.environment["REMOTE_ADDR"] = browserAddress;
+    return request;
+}
+
+// The whole output and the exit status that belongs to it: 255 with the failure answer, 0 with any
+// other.
+void expectAnswer(const CgiResult &result, const std::string &answer, const std::string &what)
+{
+    EXPECT_EQ(result.output, answer) << what;
+    EXPECT_EQ(result.exitStatus, answer == factoryFailure ? 255 : 0) << what;
+}
+
+// The run sent exactly one request, these bytes; `before` is how many the double held earlier. The
+// count comes first, because there may be no last request to look at. A wrong count ends only this
+// function, so the caller's other cases still run.
+void expectOneRequest(const std::vector<CgiServerRequest> &requests, size_t before, const std::string &bytes,
+                      const std::string &what)
+{
+    ASSERT_EQ(requests.size(), before + 1) << what;
+    EXPECT_EQ(requests.back().bytes, bytes) << what;
 }
 
 } // namespace
@@ -52,18 +95,12 @@
     for (const Case &c : cases) {
         CgiRequest request = typicalRequest(program);
         request.environment["REMOTE_ADDR"] = c.remote;
-        EXPECT_EQ(run(program, request).output, infoAnswer("K1", "KBD-TEST 1.0", "pressed")) << c.remote;
-        FactoryRequest expected;
-        // The request is compared byte for byte, so the bytes behind each text, and the terminator
-        // that the memcpy below does not write, must be zero.
-        std::memset(&expected, 0, sizeof expected);
-        std::strcpy(expected.keyboard, "K1");
-        std::strcpy(expected.status, "pressed");
-        std::memcpy(expected.remoteAddress, c.field.data(), c.field.size());
-        EXPECT_EQ(factoryRequests().back().bytes,
-                  requestBytes(FACTORY_CMD_KEYBOARD_INFO,
-                               std::string(reinterpret_cast<const char *>(&expected), sizeof expected)))
-            << c.remote;
+        // Quoted, so that the empty address can be told in a failure message.
+        std::string what = std::string("REMOTE_ADDR \"") + c.remote + "\"";
+        size_t before = factoryRequests().size();
+        expectAnswer(run(program, request), infoAnswer("K1", "KBD-TEST 1.0", "pressed"), what);
+        expectOneRequest(factoryRequests(), before,
+                         requestBytes(FACTORY_CMD_KEYBOARD_INFO, infoPayload("K1", "pressed", c.field)), what);
     }
     // Without the variable: refused, nothing sent.
     size_t sent = factoryRequests().size();
@@ -71,7 +108,7 @@
     // field.
     CgiRequest request = typicalRequest(program);
     request.environment.erase("REMOTE_ADDR");
-    EXPECT_EQ(run(program, request).output, factoryFailure);
+    expectAnswer(run(program, request), factoryFailure, "no REMOTE_ADDR");
     // Compared with the earlier count, because the cases above have already left their requests in
     // the double.
     EXPECT_EQ(factoryRequests().size(), sent);
@@ -93,21 +130,42 @@
     };
     for (const SocketProgram &program : factoryPrograms) {
         for (const std::string &body : bodies) {
-            CgiResult result = run(program, jsonRequest(body));
-            EXPECT_EQ(result.output, factoryFailure) << program.name << " " << body;
-            EXPECT_EQ(result.exitStatus, 255) << program.name << " " << body;
+            std::string what = std::string(program.name) + " " + body;
+            size_t before = factoryRequests().size();
+            expectAnswer(run(program, addressedRequest(body)), factoryFailure, what);
+            // Compared with the count before the run, so that only the run that sent something fails.
+            EXPECT_EQ(factoryRequests().size(), before) << what;
         }
     }
-    // Checked once after all the runs: a single request from any program and body would show here.
+    // Once more after all the runs, for a request that the double recorded only after its program
+    // had ended.
     EXPECT_TRUE(factoryRequests().empty());
+    // The same request with both texts is served, so it was the bodies that were refused above.
+    for (const SocketProgram &program : factoryPrograms) {
+        bool info = program.command == FACTORY_CMD_KEYBOARD_INFO;
+        std::string answer = info ? infoAnswer("K1", "KBD-TEST 1.0", "pressed") : statusAnswer("pressed");
+        std::string payload = infoPayload("K1", "pressed", browserAddress);
+        if (!info)
+            payload.resize(FACTORY_STATUS_REQUEST_LEN);
+        size_t before = factoryRequests().size();
+        expectAnswer(run(program, addressedRequest("{\"keyboard\":\"K1\",\"status\":\"pressed\"}")), answer,
+                     program.name);
+        expectOneRequest(factoryRequests(), before, requestBytes(program.command, payload), program.name);
+    }
     // Texts longer than their fields are cut to 31 characters.
     const SocketProgram &status = socketProgram("keyboard_status");
-    // Both texts have 40 characters. Each is cut to 31 and closed with a zero, so the payload is
-    // two fields of 32 bytes, 64 in all.
-    run(status, jsonRequest("{\"keyboard\":\"" + std::string(40, 'k') + "\",\"status\":\"" + std::string(40, 's') + "\"}"));
-    ASSERT_EQ(factoryRequests().size(), 1u);
-    EXPECT_EQ(factoryRequests().back().payload,
-              std::string(31, 'k') + std::string(1, '\0') + std::string(31, 's') + std::string(1, '\0'));
+    const std::string what = "texts of 40 characters";
+    size_t before = factoryRequests().size();
+    CgiResult cut = run(status, jsonRequest("{\"keyboard\":\"" + std::string(40, 'k') + "\",\"status\":\"" +
+                                            std::string(40, 's') + "\"}"));
+    // The double gives back the state it was sent, so the answer shows the cut text.
+    expectAnswer(cut, statusAnswer(std::string(31, 's')), what);
+    // Each text is cut to 31 and closed with a zero, so the payload is two fields of 32 bytes, 64
+    // in all.
+    expectOneRequest(factoryRequests(), before,
+                     requestBytes(FACTORY_CMD_KEYBOARD_STATUS, std::string(31, 'k') + std::string(1, '\0') +
+                                                                   std::string(31, 's') + std::string(1, '\0')),
+                     what);
 }
 
 // The reply's texts become the answer's members, each bounded by its field and by
@@ -177,8 +235,10 @@
         // Catches a program that waits for announced bytes which never come, as with len 100000,
         // where the server also keeps the connection open.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << c.what;
-        EXPECT_EQ(result.output, c.answer) << c.what;
-        EXPECT_EQ(result.exitStatus, c.answer == factoryFailure ? 255 : 0) << c.what;
+        expectAnswer(result, c.answer, c.what);
+        // Whatever the reply is, the program asks once: a bad reply is not asked for again.
+        expectOneRequest(factoryRequests(), 0, requestBytes(FACTORY_CMD_KEYBOARD_INFO, typicalPayload(program)),
+                         c.what);
         // Drops this case's double, so that the next script starts with a new one.
         factory.reset();
     }
@@ -190,21 +250,22 @@
     // One zero byte is a payload with an empty text and succeeds; no payload at all is a failure.
     // A text of 40 characters without a terminator is cut at the field's 32.
     struct Case {
+        const char *what;
         std::string payload;
         std::string answer;
     } cases[] = {
-        {factoryPayload(32, {{0, "released"}}), factoryAnswer("{\n\t\"status\":\t\"released\"\n}")},
-        {std::string(40, 's'), factoryAnswer("{\n\t\"status\":\t\"" + std::string(32, 's') + "\"\n}")},
-        {std::string(1, '\0'), factoryAnswer("{\n\t\"status\":\t\"\"\n}")},
-        {"", factoryFailure},
+        {"a text in its field", factoryPayload(32, {{0, "released"}}), statusAnswer("released")},
+        {"a text longer than the field", std::string(40, 's'), statusAnswer(std::string(32, 's'))},
+        {"one zero byte", std::string(1, '\0'), statusAnswer("")},
+        {"no payload", "", factoryFailure},
     };
     for (const Case &c : cases) {
         serveFactory(replyPayload(1, c.payload));
-        EXPECT_EQ(run(program).output, c.answer) << c.payload;
+        expectAnswer(run(program), c.answer, c.what);
         // Exactly one request per run; the count starts afresh because each case has its own
         // double.
-        ASSERT_EQ(factoryRequests().size(), 1u);
-        EXPECT_EQ(factoryRequests().back().bytes, requestBytes(FACTORY_CMD_KEYBOARD_STATUS, typicalPayload(program)));
+        expectOneRequest(factoryRequests(), 0, requestBytes(FACTORY_CMD_KEYBOARD_STATUS, typicalPayload(program)),
+                         c.what);
         factory.reset();
     }
 }
